Rewrite how popup types get their title, accept label and button shape. Today these three choices are made separately, and `popupTitle` and `acceptLabel` send most types to a `default` branch. To learn how one type looks, a maintainer must combine three functions. A newly added type silently gets generic wording and two buttons, with no hint that nobody decided this. We want those three choices stated together and explicitly for every popup type, so that a compiler's switch check can flag a forgotten one. What users see must not change, and values outside the enumeration must keep today's results.

Three functions decide what surrounds a popup's message. `popupTitle` switches over the type, names `deleteBook`, `timeRequired` and `soundRequired`, and gives everything else "Notification". `acceptLabel` names only `timeRequired` and `soundRequired`, and gives everything else "OK". `isSingleButton` is one comparison with `apiError`. `NotificationPopup` passes all three results to one `fill` call, so they belong to a single decision that is currently spread over three bodies.

The cause of the weakness is the two `default` branches together with the lone comparison. `NotificationPopupType` has seven enumerators, and `popupTitle` mentions only three of them. The remaining four share "Notification", and nothing distinguishes a deliberate choice from an omission. If someone adds an eighth enumerator, these functions accept it without complaint: it is titled "Notification", has two buttons and is accepted with "OK". A `default` also silences the usual `-Wswitch` warning, which would otherwise point at the missing case.

I therefore want one switch that has a case for every enumerator and no `default`, and that returns the title, the accept label and the single-button flag together. A small struct in the unnamed namespace, `PopupFrame`, carries the three values, and `frameFor` returns it. The three public functions keep their signatures and each read one member. One row then describes a type's appearance apart from its message, and a type without a row can be reported by the compiler when that warning is enabled.

The smaller alternative is to delete the `default` branches and spell out all the cases in `popupTitle` and `acceptLabel` separately. That would restore the warning in those two functions, but it would repeat the enumerator list, and `isSingleButton` would still be a comparison that never warns. An array indexed by the enumerator's numeric value would also be compact, but it would tie the rows to the declaration order and would need a bounds check for stray values. The switch avoids both problems. I leave the message and the raw value in their own functions: the raw value is an identifier and not part of the popup's appearance, and the message is a longer text that reads better separately.

Two inputs show that the results hold. For `cancelSum`, `popupTitle` reaches its `default` today and returns "Notification", `isSingleButton` returns false, and `acceptLabel` reaches its own `default` and returns "OK". With `frameFor`, the `cancelSum` case returns exactly those three values, but now as a written choice. For `timeRequired`, the title is "Time Required", the accept label is "Set time" and the flag is false, both before and after.

The edge case is a value outside the enumerators, for example one produced by a cast from an integer. Today it gets "Notification", "OK" and false. Without a `default`, control would leave the switch, so `frameFor` needs a final return with those same three values. Putting that return after the switch preserves the runtime result without hiding missing cases from the compiler. A new enumerator that nobody has handled would get the same generic frame at runtime, so the gain there is the warning and not a different popup.

The struct's two text members are `QString`, so the literals convert just as they do in the present return statements. Each call now builds both strings even when only one is needed. For a popup that is filled once when it is configured, this cost is negligible, and I see no reason to add shared static storage for it. The comments need to move with the code: the one that says only three types have their own titles loses its place next to a one-line accessor, and the file's opening comment should say where a type's appearance is decided.

A test should go through `allNotificationPopupTypes` and pin the title, the accept label and the single-button flag for each entry. The rows most worth checking are `apiError`, the only one with a single button, and the two whose accept label is not "OK". A further check with an out-of-range value would protect the final return. Existing expectations should hold as they are, because no text or flag differs for any input.

@@ -1,6 +1,7 @@
 /*
  * Gives each popup type its raw value, title, message, button shape and accept label. It also
  * holds the app-wide current type in one file-scope variable, which starts as `deleteBook`.
+ * Title, accept label and button shape of a type are decided together in `frameFor`.
  */
 #include "NotificationPopupType.h"
 
@@ -8,6 +9,29 @@
 
 namespace {
 NotificationPopupType gCurrentPopupType = NotificationPopupType::deleteBook;
+
+// What a popup type shows around its message.
+struct PopupFrame {
+    QString title;
+    QString acceptLabel;
+    bool singleButton;  // one centred button in place of Cancel and accept
+};
+
+// Every type has its own case and there is no `default`, so that the compiler's switch check can
+// point out a new type whose frame nobody has chosen.
+PopupFrame frameFor(NotificationPopupType type) {
+    switch (type) {
+        case NotificationPopupType::deleteBook: return {"Confirm Delete", "OK", false};
+        case NotificationPopupType::apiError: return {"Notification", "OK", true};
+        case NotificationPopupType::cancelSum: return {"Notification", "OK", false};
+        case NotificationPopupType::cancelSearch: return {"Notification", "OK", false};
+        case NotificationPopupType::cancelAudio: return {"Notification", "OK", false};
+        case NotificationPopupType::timeRequired: return {"Time Required", "Set time", false};
+        case NotificationPopupType::soundRequired: return {"Sound Required", "Choose sound", false};
+    }
+    // A value outside the listed enumerators gets the generic two-button frame.
+    return {"Notification", "OK", false};
+}
 }  // namespace
 
 // Most raw values repeat the case name, but `deleteBook` maps to "delete".
@@ -25,15 +49,7 @@
     return {};
 }
 
-// Only three types have titles of their own; every other type is titled "Notification".
-QString popupTitle(NotificationPopupType type) {
-    switch (type) {
-        case NotificationPopupType::deleteBook: return "Confirm Delete";
-        case NotificationPopupType::timeRequired: return "Time Required";
-        case NotificationPopupType::soundRequired: return "Sound Required";
-        default: return "Notification";
-    }
-}
+QString popupTitle(NotificationPopupType type) { return frameFor(type).title; }
 
 // The `\n` inside some messages is the line break that `NotificationPopup::fitMessage` keeps
 // whole, shrinking the font if a line is too wide.
@@ -52,15 +68,9 @@
 }
 
 // Only `apiError` shows the single OK button; every other type gets Cancel and accept.
-bool isSingleButton(NotificationPopupType type) { return type == NotificationPopupType::apiError; }
+bool isSingleButton(NotificationPopupType type) { return frameFor(type).singleButton; }
 
-QString acceptLabel(NotificationPopupType type) {
-    switch (type) {
-        case NotificationPopupType::timeRequired: return "Set time";
-        case NotificationPopupType::soundRequired: return "Choose sound";
-        default: return "OK";
-    }
-}
+QString acceptLabel(NotificationPopupType type) { return frameFor(type).acceptLabel; }
 
 // `NotificationPopup::configureForType` writes this value, while `configure` never does.
 NotificationPopupType currentPopupType() { return gCurrentPopupType; }
